In the line benchmark, the code that draws a line also chooses the square, keeps the clocks and decides whether to store its figures. It does this through a flag and two output pointers, and the warm-up line has to pass null for both pointers. The warm-up line is also timed by a second, separate clock that covers slightly different work. Please simplify this so that drawing a line simply yields its times and the first line is measured exactly as the others are. The same lines must be drawn in the same order, and the report must keep its columns and format.

The `line` lambda in `Run` has four jobs. It picks an unused square, computes the end points, draws the line as one undo operation while reading the clock, and then, only if `timed` is true, stores the two figures through `addLine` and `operation`. The three parameters exist only for that last job. They do not describe the line at all; they describe what the caller wants done with the measurements.

The awkwardness shows at the first call. The first line builds the component's grid of boxes, so its cost must stay out of the medians, and the code expresses this as `line(false, nullptr, nullptr)`. The two pointers are safe only because the flag is false: nothing in the signature says that `true` with null pointers would crash. A flag that guards pointers usually means that the function should return its result and let the caller decide whether to keep it.

The same design causes a duplicate measurement. The lambda computes the time of `AddLine` for every line, the first included, but it discards that figure when `timed` is false and never reads the total. `Run` therefore takes its own time point, `first`, and wraps the call in another clock. The two clocks do not cover the same work: `first` is read before the square is drawn at random, while `start` inside the lambda is read after the square and its coordinates are known. The column for the first line and the column for the whole operation are therefore defined slightly differently, although they are printed side by side to be compared.

I return the measurements as a small value, `LineTimes`, with one member for `AddLine` alone and one for the whole operation. A struct with named members is better than a `std::pair<double, double>` here, because both figures are microseconds and swapping them would compile silently. The first line becomes `line().operation`, and the loop stores both members in the two vectors that are already there. The flag, the null pointers and the second clock then have no purpose. I considered giving the lambda default arguments, but that would keep the coupling between flag and pointers and only hide it at one call.

The drawing itself moves into a free function, `DrawLine`, which takes the undo manager, the component and the square's column and row. Everything between its first and last readings of the clock belongs to the operation, so a reader can check what is timed without first separating out the random choice. The square is chosen by `PickCell`, which needs only the generator and the `used` marks. The lambda stays in `Run` as two statements, because the mapping from a cell number to a column and row depends on `n` and is needed for the first line as well as the timed ones.

The sequence of squares has to stay the same, or figures would no longer compare with earlier runs. The generator is still seeded with 7 in `Run` and passed by reference, so its state advances across calls as it does now. `PickCell` still constructs the distribution for each draw and repeats until it meets an unused cell. Its upper bound comes from `used.size()` instead of `n * n - 1`, and `used` is created with `n * n` elements, so the range is identical. Taking the bound from the vector also means that the index and the range cannot drift apart.

For example, with `n` equal to 70 the vector has 4900 marks, and both forms draw from 0 to 4899. If the draw gives cell 143, the column is 3 and the row is 2, so the line runs from (3, 2.37, 0) to (4, 2.61, 0). The present lambda holds the column and row as doubles and `DrawLine` takes them as ints. The sums with 0.37 and 0.61 are still computed in double, and the whole numbers convert exactly, so the end points are equal.

Two figures change their definition very slightly. The first line's time no longer includes choosing its square, which is a single draw, since no square is marked yet and the loop cannot repeat. The operation time of a timed line no longer includes appending the `AddLine` figure to its vector, which today happens before the last reading of the clock and occasionally reallocates. Both are bookkeeping of the benchmark rather than work of the kernel, so leaving them out brings the figures closer to what their columns claim. I expect the difference to be far below the cost of the operation.

The order of the clock readings is the part to preserve with care. `start` is still read before `StartOperation`, `drawn` right after it, and the `AddLine` figure is taken before `CommitOperation`, so the commit cannot leak into the first figure. The total is read after the commit, in the return statement. `Median` and the `printf` call keep receiving the same two vectors and `firstLine`, so the output format is untouched.

This is a benchmark, so I would not pin down its times with a test. What is worth checking by hand is that the program builds, prints the same columns, and ends each row with the same validity word as before. Comparing the end points of the first few lines before and after would confirm that the random sequence is preserved.

@@ -30,13 +30,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one line took, in microseconds.
+struct LineTimes {
+  double add;        // AddLine alone
+  double operation;  // the whole undo operation with its commit
+};
+
 double MicrosecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Draws a line across the square in column x and row y, from its left edge to
+// its right edge, as an undo operation of its own.
+LineTimes DrawLine(CUndoManager* manager, CComponent* top, int x, int y) {
+  const Clock::time_point start = Clock::now();
+  manager->StartOperation("line");
+  const Clock::time_point drawn = Clock::now();
+  surgery::AddLine(top, CVector3D(x, y + 0.37, 0), CVector3D(x + 1, y + 0.61, 0));
+  const double add = MicrosecondsSince(drawn);
+  manager->CommitOperation();
+  return {add, MicrosecondsSince(start)};
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A random cell that is not marked in `used` yet; marks it.
+int PickCell(std::mt19937& rng, std::vector<char>& used) {
+  const int last = static_cast<int>(used.size()) - 1;
+  int cell;
+  do cell = std::uniform_int_distribution<int>(0, last)(rng);
+  while (used[cell]);
+  used[cell] = 1;
+  return cell;
 }
 
 void Run(int n, int lines) {
@@ -56,29 +84,18 @@
 
   std::mt19937 rng(7);
   std::vector<char> used(static_cast<size_t>(n) * n, 0);
-  auto line = [&](bool timed, std::vector<double>* addLine, std::vector<double>* operation) {
-    int cell;
-    do cell = std::uniform_int_distribution<int>(0, n * n - 1)(rng);
-    while (used[cell]);
-    used[cell] = 1;
-    const double x = cell % n, y = cell / n;
-    const Clock::time_point start = Clock::now();
-    manager->StartOperation("line");
-    const Clock::time_point drawn = Clock::now();
-    surgery::AddLine(top, CVector3D(x, y + 0.37, 0), CVector3D(x + 1, y + 0.61, 0));
-    const double add = MicrosecondsSince(drawn);
-    manager->CommitOperation();
-    if (timed) {
-      addLine->push_back(add);
-      operation->push_back(MicrosecondsSince(start));
-    }
+  auto line = [&] {
+    const int cell = PickCell(rng, used);
+    return DrawLine(manager, top, cell % n, cell / n);
   };
   // The first line builds the component's grid of boxes.
-  const Clock::time_point first = Clock::now();
-  line(false, nullptr, nullptr);
-  const double firstLine = MicrosecondsSince(first);
+  const double firstLine = line().operation;
   std::vector<double> addLine, operation;
-  for (int i = 0; i < lines; ++i) line(true, &addLine, &operation);
+  for (int i = 0; i < lines; ++i) {
+    const LineTimes times = line();
+    addLine.push_back(times.add);
+    operation.push_back(times.operation);
+  }
   std::printf("%9d | %8.1f | %8.1f | %10.0f | %s\n", edges, Median(addLine), Median(operation), firstLine,
               model.HasError() ? "invalid" : "valid");
   model.Release();
